The read benchmarks for JSON text are meant to be judged against a bare nlohmann parse of the same bytes, and the header sets a bound of 2x. However, no read reports that ratio. A maintainer has to divide two separately timed results by hand, and for the shipped content document the other half is in ContentBench. I want the object array, player record and content document reads each to report their time relative to a bare parse, measured in the same run, as a counter named `vs_bare`. Benchmark names and the timed work should stay as they are. A read that gets refused should stop at the first refusal and report no ratio.

The header states a target: the reader stays within 2x a bare parse at every length, and a cost that grows faster than the array shows up as a widening gap. Nothing in the read benchmarks computes that figure. Each one times its loop and calls `ReportBytes`, so the output gives a time and a byte rate. The comparison the header cares about is left to whoever reads the table.

The content document is the awkward case. Its comment says that its bare counterpart is `BM_ContentBareParse` in ContentBench. Getting that ratio means pairing results from two benchmark sources, possibly from two separate runs, where a change in machine load between them looks like a change in the reader.

I want each read to carry its own baseline, so I put the measurement in one helper, `MeasureBesideBareParse`. It runs the read as the benchmark's timed loop, then parses the same text bare for `state.iterations()` passes, and stores the quotient in `state.counters["vs_bare"]`. All three reads need the same steps and differ only in the call being timed and the refusal text, so a template taking a callable fits better than three copies of the clock handling.

The bare passes must not leak into the reported time. Google Benchmark stops its timer when the range-based loop over `state` ends, so work after the loop is not counted in the read's time or in the byte rate from `ReportBytes`. The existing figures therefore keep their meaning. The price is that a run takes longer in wall time, since every repetition now also does an equal number of bare parses. I accept that, because using as many passes as reads gives both sides the same sample size.

I considered manual timing, with a read and a bare parse alternating inside each iteration. That would spread machine drift more evenly, but manual time adds a suffix to the reported benchmark name, and any saved comparison keyed by name would stop matching. `PauseTiming` and `ResumeTiming` around a bare parse would keep the names but add their own overhead to every iteration. Two loops back to back are simpler and close enough in time for a bound as coarse as 2.

Both sides of the quotient come from `std::chrono::steady_clock`. `State` does not hand its measured time to the benchmark body, so I take a start point just before the loop and read the clock just after it. Mixing the library's CPU time with my own wall time would give a quotient of two different quantities, so the helper uses the same clock for both.

The two loops also need to cover the same kind of work. In the read loop, the result lives inside the iteration, so its destruction is timed. In `BareParseSeconds`, the temporary from `Json::parse` is destroyed at the end of each pass, so freeing the tree is timed there too. Keeping the trees alive on one side only would skew the quotient, because freeing many small objects is not cheap.

As an illustration, suppose the 2'000-element case runs 100 iterations, the reads take 0.30 s of wall time and the 100 bare parses take 0.20 s. With the present code the output shows about 3 ms per read and a byte rate, and nothing about the bare parse. With the helper the same output also carries `vs_bare` at 1.5, which is inside the bound. If the 20'000-element case gave 0.60 s against 0.20 s, its counter would read 3, and the cost that grows faster than the array would be plain from two numbers side by side.

Refused input needs care. At present a failed read calls `SkipWithError` and then carries on to `DoNotOptimize`. In a range-based loop that call does not end the iteration, so the remaining iterations still run and report the same error again. Take an empty content text: `ParseJson` yields nullopt, and the present loop repeats that refusal for every iteration. The helper returns at the first one. That return is also necessary for the new work, because `Json::parse` throws on malformed text, and a bare pass after a refusal would end the whole program instead of skipping one benchmark. The messages themselves stay as they are.

The player record's ratio means something slightly different. `PlayerRecordReader::Read` returns a `Player`, not a tree, so its time includes filling the record after the parse. The number is still useful for comparing 120 zones with 2'000, but it should not be read as the parser's overhead alone. I say so in the header, next to the bound of 2, so nobody holds that figure to the parser's limit by mistake.

I do not turn the bound into a failure. A loaded machine can push one repetition over 2 with no change in the code, and a benchmark that skips itself for that reason would hide the very number someone wants to look at. The benchmarks already run five repetitions and report aggregates, and user counters are aggregated along with the times, so the mean, median and spread of `vs_bare` come out without further work.

There is no natural unit test for a timing ratio, but a few things are worth checking by running the benchmarks. Each of the three reads should show a positive `vs_bare` under its existing name at every argument. With the content document missing, its benchmark should report "the shipped document did not parse" and no ratio, and the run should continue to its end. The comment above the content read also has to change, since its bare parse now happens in the same benchmark, while `BM_ContentBareParse` still gives the absolute time.

@@ -1,10 +1,13 @@
 // Reading JSON text the way the game takes documents in (ParseJson, with its depth limit), beside a
 // bare nlohmann parse of the same bytes: an array of many small objects at growing lengths, a grown
 // player's record as the device copy and the backend hand it over, and the shipped content
-// document. The reader should stay within 2x the bare parse at every length; a cost that grows
-// faster than the array shows up as a widening gap between the lengths.
+// document. Each read reports "vs_bare": its time divided by that of a bare parse of the same bytes
+// in the same run. ParseJson should stay within 2 at every length; a cost that grows faster than the
+// array shows up as a ratio that rises with the length. The player record's ratio also covers
+// filling the Player from the tree, so it is for comparing lengths rather than for that bound.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,17 +39,47 @@
     return text;
 }
 
+// Both sides of a ratio are wall time from this one clock; the benchmark's own timer is not readable here.
+using Stopwatch = std::chrono::steady_clock;
+
+double SecondsSince(Stopwatch::time_point start) {
+    return std::chrono::duration<double>(Stopwatch::now() - start).count();
+}
+
+// Seconds taken by `passes` bare parses of the text, each tree freed before the next is built.
+double BareParseSeconds(const std::string& text, int64_t passes) {
+    const Stopwatch::time_point start = Stopwatch::now();
+    for (int64_t pass = 0; pass < passes; ++pass) benchmark::DoNotOptimize(Json::parse(text));
+    return SecondsSince(start);
+}
+
+// Runs `read` on the text as the benchmark's timed loop, then as many bare parses after it (outside
+// the reported time), and reports the ratio of the two as "vs_bare". `read` returns an optional; an
+// empty one skips the benchmark with `refusal` before the bare parse, which throws on malformed text.
+template <class Read>
+void MeasureBesideBareParse(benchmark::State& state, const std::string& text, const char* refusal, Read read) {
+    const Stopwatch::time_point start = Stopwatch::now();
+    for (auto _ : state) {
+        auto result = read(text);
+        if (!result) {
+            state.SkipWithError(refusal);
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    const double readSeconds = SecondsSince(start);
+    const double bareSeconds = BareParseSeconds(text, static_cast<int64_t>(state.iterations()));
+    state.counters["vs_bare"] = readSeconds / bareSeconds;
+}
+
 void ReportBytes(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_JsonObjectArrayRead(benchmark::State& state) {
     const std::string text = ObjectArrayText(state.range(0));
-    for (auto _ : state) {
-        std::optional<Json> parsed = ParseJson(text);
-        if (!parsed) state.SkipWithError("the array did not parse");
-        benchmark::DoNotOptimize(parsed);
-    }
+    MeasureBesideBareParse(state, text, "the array did not parse",
+                           [](const std::string& bytes) { return ParseJson(bytes); });
     ReportBytes(state, text);
 }
 BENCHMARK(BM_JsonObjectArrayRead)
@@ -72,11 +105,9 @@
 void BM_PlayerRecordRead(benchmark::State& state) {
     DebugLog::SetDeveloperSink([](const std::string&) {});
     const std::string text = PlayerRecordText::Write(GrownPlayer(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        std::optional<Player> player = PlayerRecordReader::Read(text, "BENCH PLAYER");
-        if (!player) state.SkipWithError("the grown player did not read");
-        benchmark::DoNotOptimize(player);
-    }
+    MeasureBesideBareParse(state, text, "the grown player did not read", [](const std::string& bytes) {
+        return PlayerRecordReader::Read(bytes, "BENCH PLAYER");
+    });
     ReportBytes(state, text);
 }
 BENCHMARK(BM_PlayerRecordRead)
@@ -98,14 +129,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The parse half of BM_ContentLoad; ContentBench's BM_ContentBareParse is its bare counterpart.
+// The parse half of BM_ContentLoad. The ratio's bare parse runs here as well; ContentBench's
+// BM_ContentBareParse gives the bare parse's absolute time.
 void BM_ContentDocumentRead(benchmark::State& state) {
     const std::string& text = ContentText();
-    for (auto _ : state) {
-        std::optional<Json> document = ParseJson(text);
-        if (!document) state.SkipWithError("the shipped document did not parse");
-        benchmark::DoNotOptimize(document);
-    }
+    MeasureBesideBareParse(state, text, "the shipped document did not parse",
+                           [](const std::string& bytes) { return ParseJson(bytes); });
     ReportBytes(state, text);
 }
 BENCHMARK(BM_ContentDocumentRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
